The rearranging benchmarks time picking a lesson up and moving it, but undoing or redoing that move is not measured, although a clerk does both while rearranging. Neither rearranging benchmark reports database statements. Where the workbench benchmarks do report them, the figure includes work outside the time: BM_PlaceLesson also counts the untimed removal. Please measure undo and redo of a move on their own, and report statements for pick-up, move, undo and redo. In the workbench benchmarks, statements and repaints of untimed work should not be charged to the timed step, so that time and count describe the same thing.

The class Statements installs a hook when it is constructed and removes it in its destructor, and every statement in between increments n_. The clock works differently, because a benchmark may stop it with PauseTiming in the middle of an iteration. The counter therefore follows the lifetime of an object, while the time follows the stretches the benchmark chooses. The two figures only agree when a benchmark has no untimed work at all.

In placeAndRemove they disagree. With timeRemoval false, the right click that removes the lesson runs with the clock stopped, but the hook still counts its statements. Suppose a placement takes 12 statements, a removal takes 8, and the loop runs 100 times. The counter then reports about 20 for BM_PlaceLesson, next to a time that covers only the placement. With the count paused along with the clock, it reports 12. BM_PlaceAndRemoveLesson never pauses, so it rightly keeps 20.

There is a smaller error after the loops. In BM_ChooseClass the counted object is still alive when the lessons and teachers figures are read with two db::count calls, and placeAndRemove compares its count with before in the same way. If choosing a class takes 10 statements and the loop runs 50 times, the present counter gives 502 divided by 50, which is 10.04, instead of 10. The error grows as the iterations get fewer, and these are millisecond benchmarks that may run only a few of them.

I need this to be right before I report statements for the rearranging benchmarks, because both do untimed work in every iteration. BM_PickUp puts the lesson down again with Escape, and BM_MoveLesson picks the lesson up before the drop and undoes the move after it. A plain Statements object in either would count all of that. On a server each statement is a round trip, so the number matters as much as the milliseconds.

The simplest cure is to let Statements own the pause. Its pause() stops the clock and the count together, resume() starts both again, and finish() ends the count once the loop is over. A benchmark that uses these methods cannot stop one and forget the other. I prefer this to an RAII guard for the untimed stretch. The removal in placeAndRemove is untimed only under a condition, and two plain calls keep the shape the loops already have.

finish() has to be separate from pause(), because PauseTiming belongs inside the loop, and by then the library has already stopped the clock itself. So finish() only clears the counting flag. The destructor still writes the counter and clears the hook, so an early return after construction behaves as it does now. The objects in BM_ChooseClass and placeAndRemove lose their const, since the new methods change state.

Undo is already exercised in BM_MoveLesson, but only as untimed clean-up, and redo is not exercised there. Both probably redraw as much as a move does, since the workbench has one routine that does the grids, lists, counters and breaches anew. I want a figure for each. The three steps share the same setup, namely a class in 调课 mode and a slot the lesson can go to. So I turn the body of BM_MoveLesson into moveUndoRedo with a TimedStep argument, in the way placeAndRemove already serves two benchmarks.

Each iteration starts and ends on the original timetable. For Move, the pick-up is untimed, the drop is timed, and the undo afterwards is untimed. For Undo, the pick-up and drop are untimed and the undo is timed, so nothing is left to restore. For Redo, the pick-up, drop and undo are untimed, the redo is timed, and one more undo restores the week. The alternative is to move once before the loop and then alternate undo and redo. That would save untimed clicks, but each step would need its own restoring rule after the loop.

Repaints have the same problem as statements. In the present BM_MoveLesson the pick-up's tint is still waiting to be painted when the clock starts, so with repaint set to 1 it is painted inside the timed settle(state). In BM_PickUp the repaint caused by Escape similarly falls into the next iteration's time. placeAndRemove already settles in its untimed part, and I follow that by settling before resume() in both places. With repaint 0, settle does nothing and the timed work stays the same. With repaint 1, the pick-up and move figures may come out somewhat lower than before, which is intended.

A benchmark that clicks a button doing nothing would report a flattering time, and the check at the end would not notice. If redo were inert, the timetable would still match before after the loop. So moveUndoRedo goes through the whole sequence once before counting starts. The timetable must differ after the drop, equal before after the undo, and equal the moved state after the redo. Otherwise the benchmark is skipped with an error. This pass runs on every call of the function, but outside both the clock and the count.

The comparison uses the same rows as today, each lesson's ID with its jc. The present code builds that list twice, once in a lambda and once inline after the loop. With four comparisons to make, it becomes a function, lessonSlots(). Comparing IDs is strict: a redo that deleted and inserted rows instead of updating them would fail. The present check already demands the same of undo, so I expect redo to satisfy it, but that should be confirmed on the first run.

One assumption concerns the redo button. The undo button is found by the object name cmd_undo, and the workbench has a matching member cmd_redo, so its object name is probably cmd_redo as well. If it is not, findChild returns null. I check for that and skip with a clear message instead of crashing the whole run.

Existing names and arguments stay the same. BM_MoveLesson keeps its name and its repaint argument, so filters that select it still work, and BM_UndoMove and BM_RedoMove are registered in the same form. BM_PickUp and BM_MoveLesson gain a statements counter. For BM_PlaceLesson the statements figure drops by the cost of a removal, so older numbers for that counter are not comparable. The comment at the top should also mention undo and redo.

The checks that matter are in the benchmarks themselves: the timetable is unchanged after the loop, and each step has a visible effect before it. By hand I would also confirm that the statements figure of BM_PlaceLesson is below that of BM_PlaceAndRemoveLesson. The figures for repaint 0 and repaint 1 should agree closely too, since painting should probably not query the database. Transaction begins and commits probably do not reach the hook, so the counter remains a count of statements run through the db helpers.

@@ -1,7 +1,8 @@
 // The scheduling workbench on the large sample school, driven offscreen as a
 // user drives it: choosing a class, and placing and removing one lesson; the
 // teacher adjustment's hand-over and the grade migration; rearranging (调课)
-// and the clash list (冲突检查). With PAIKE_BENCH_TWO_WEEKS=1 the school is
+// with its undo and redo; and the clash list (冲突检查).
+// With PAIKE_BENCH_TWO_WEEKS=1 the school is
 // one of two weeks (sample::alternate(): 音乐 单周 and 美术 双周 in every
 // class, 1.5-lesson subjects in two grades).
 #include "adjust.h"
@@ -67,20 +68,33 @@
     return w;
 }
 
-// Counts the statements sent to the database while it lives (on a server
-// each is a round trip): the counter "statements" per iteration.
+// Counts the statements sent to the database in the timed part of a
+// benchmark (on a server each is a round trip): the counter "statements" per
+// iteration. Untimed work of an iteration goes between pause() and resume(),
+// which stop and start the clock and the count together; finish() after the
+// loop keeps the checks and figures read there out of the count.
 class Statements {
 public:
     explicit Statements(benchmark::State& state) : state_(state) {
-        db::setStatementHook([this](const QString&) { ++n_; });
+        db::setStatementHook([this](const QString&) { if (counting_) ++n_; });
     }
     ~Statements() {
         db::setStatementHook(nullptr);
         state_.counters["statements"] = benchmark::Counter(double(n_), benchmark::Counter::kAvgIterations);
     }
+    void pause() {
+        state_.PauseTiming();
+        counting_ = false;
+    }
+    void resume() {
+        counting_ = true;
+        state_.ResumeTiming();
+    }
+    void finish() { counting_ = false; }
 
 private:
     benchmark::State& state_;
+    bool counting_ = true;
     qint64 n_ = 0;
 };
 
@@ -100,12 +114,13 @@
     auto w = openWorkbench();
     const int classes = w->findChild<QComboBox*>(QStringLiteral("com_find_bj"))->count();
     int bj = 0;
-    const Statements counted(state);
+    Statements counted(state);
     for (auto _ : state) {
         chooseClass(*w, bj % classes + 1);
         settle(state);
         ++bj;
     }
+    counted.finish();
     state.counters["classes"] = classes;
     state.counters["lessons"] = db::count(QStringLiteral("select count(*) from tbkebiao"));
     state.counters["teachers"] = db::count(QStringLiteral("select count(*) from tbjsmd"));
@@ -137,15 +152,16 @@
         return;
     }
     const int before = db::count(QStringLiteral("select count(*) from tbkebiao"));
-    const Statements counted(state);
+    Statements counted(state);
     for (auto _ : state) {
         QTest::mouseClick(w->board().cmdbjkb->widget(jc), Qt::LeftButton);
         settle(state);
-        if (!timeRemoval) state.PauseTiming();
+        if (!timeRemoval) counted.pause();
         QTest::mouseClick(w->board().cmdgrkb->widget(jc), Qt::RightButton);
         settle(state);
-        if (!timeRemoval) state.ResumeTiming();
-    }
+        if (!timeRemoval) counted.resume();
+    }
+    counted.finish();
     if (db::count(QStringLiteral("select count(*) from tbkebiao")) != before)
         state.SkipWithError("the timetable changed");
     state.counters["questions"] = benchmark::Counter(prompter().questions, benchmark::Counter::kAvgIterations);
@@ -239,22 +255,35 @@
     const QList<int> at = teacherSlots(*w);
     if (at.isEmpty()) return state.SkipWithError("no lesson of the teacher");
     int k = 0;
+    Statements counted(state);
     for (auto _ : state) {
         QTest::mouseClick(w->board().cmdbjkb->widget(at[k++ % at.size()]), Qt::LeftButton);
         settle(state);
-        state.PauseTiming();
+        counted.pause();
         if (!w->picked()) state.SkipWithError("nothing picked up");
         QTest::keyClick(w->board().cmdbjkb, Qt::Key_Escape);
-        state.ResumeTiming();
+        settle(state);
+        counted.resume();
     }
     state.counters["lessons"] = at.size();
 }
 BENCHMARK(BM_PickUp)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every lesson of the school with its slot, to see what a step changed.
+QStringList lessonSlots() {
+    QStringList rows;
+    QSqlQuery q = db::exec(QStringLiteral("select ID, jc from tbkebiao order by ID"));
+    while (q.next()) rows << q.value(0).toString() + u'/' + q.value(1).toString();
+    return rows;
+}
+
+enum class TimedStep { Move, Undo, Redo };
+
 // A move: a lesson dropped on a slot where it can go (green or blue), with
-// the redraw of both grids, the lists, the counters and the breaches; undone
-// outside the time.
-void BM_MoveLesson(benchmark::State& state) {
+// the redraw of both grids, the lists, the counters and the breaches; the
+// undo of that move; or its redo. Only the step asked for is timed; each
+// iteration starts and ends on the timetable as it was.
+void moveUndoRedo(benchmark::State& state, TimedStep timed) {
     auto w = rearranging(7);
     const QList<int> at = teacherSlots(*w);
     int from = 0, to = 0;
@@ -271,28 +300,47 @@
         if (to) break;
     }
     if (!to) return state.SkipWithError("no slot to move to");
-    const QStringList before = [] {
-        QStringList rows;
-        QSqlQuery q = db::exec(QStringLiteral("select ID, jc from tbkebiao order by ID"));
-        while (q.next()) rows << q.value(0).toString() + u'/' + q.value(1).toString();
-        return rows;
-    }();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTest::mouseClick(w->board().cmdbjkb->widget(from), Qt::LeftButton);
-        state.ResumeTiming();
-        QTest::mouseClick(w->board().cmdbjkb->widget(to), Qt::LeftButton);
-        settle(state);
-        state.PauseTiming();
-        w->findChild<QToolButton*>(QStringLiteral("cmd_undo"))->click();
-        state.ResumeTiming();
-    }
-    QSqlQuery q = db::exec(QStringLiteral("select ID, jc from tbkebiao order by ID"));
-    QStringList after;
-    while (q.next()) after << q.value(0).toString() + u'/' + q.value(1).toString();
-    if (after != before) state.SkipWithError("the timetable changed");
-}
+    auto* undo = w->findChild<QToolButton*>(QStringLiteral("cmd_undo"));
+    auto* redo = w->findChild<QToolButton*>(QStringLiteral("cmd_redo"));
+    if (!undo || !redo) return state.SkipWithError("no undo or redo button");
+    const auto click = [&w](int jc) { QTest::mouseClick(w->board().cmdbjkb->widget(jc), Qt::LeftButton); };
+    // Once through before the loop, to see that each step does its work.
+    const QStringList before = lessonSlots();
+    click(from);
+    click(to);
+    const QStringList moved = lessonSlots();
+    undo->click();
+    const bool undone = lessonSlots() == before;
+    redo->click();
+    const bool redone = lessonSlots() == moved;
+    undo->click();
+    if (moved == before || !undone || !redone)
+        return state.SkipWithError("the move, its undo or its redo did not work");
+    Statements counted(state);
+    for (auto _ : state) {
+        counted.pause();
+        click(from);
+        if (timed != TimedStep::Move) click(to);
+        if (timed == TimedStep::Redo) undo->click();
+        settle(state);
+        counted.resume();
+        if (timed == TimedStep::Move) click(to);
+        else (timed == TimedStep::Undo ? undo : redo)->click();
+        settle(state);
+        counted.pause();
+        if (timed != TimedStep::Undo) undo->click();
+        counted.resume();
+    }
+    counted.finish();
+    if (lessonSlots() != before) state.SkipWithError("the timetable changed");
+}
+
+void BM_MoveLesson(benchmark::State& state) { moveUndoRedo(state, TimedStep::Move); }
+void BM_UndoMove(benchmark::State& state) { moveUndoRedo(state, TimedStep::Undo); }
+void BM_RedoMove(benchmark::State& state) { moveUndoRedo(state, TimedStep::Redo); }
 BENCHMARK(BM_MoveLesson)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMove)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The search for a chain: a lesson wanted in a slot where its teacher
 // teaches another class (every such case of a class in turn), the whole
